The battle part of the state dump does not explain what the men are doing. A fighter line gives his order and target, but not how far along his path he is or whether he is waiting, reloading or replanning. Selection appears only as a yes/no field, so its order is lost, and what the sides' choice found (categories, town, caps) is missing. End-to-end runs need these facts to tell a stuck man from a busy one. Add them as new line kinds named `abosetup`, `aboplan` and `aboselection`, and leave the existing lines' fields unchanged.

The battle writer describes each man of the pool with one fighter line: his place, state, hit points, order, saved order, the order's cell, target, shots, group, hotkey and whether `AboSel_Contains` finds him. That records what he was told to do. It does not record how the order is going, because `pathIndex`, `pathLength`, `wait`, `reload`, `retries` and the two replan fields of `Fighter` are not in the list. A run that ends with a man short of his target therefore cannot tell whether he is walking, waiting or planning again.

Two other gaps concern the battle as a whole. `Selection` holds the fighters' indices in the order they were selected, but the dump reduces it to a flag on lines that follow the pool's used list. `BattleSetup` holds what the sides' choice found for the terrain and the background, including both caps, while the lines around the two `WriteSide` calls only give the sides themselves. A run that checks the number of fielded men against the terrain's caps has no caps to read.

I want new kinds of lines rather than extra fields on the fighter or battle line. The rule in `statedump.h` is that a reader skips the kinds it does not know, so a new kind is the compatible way to grow the dump. The battle line also ends in its message word, so extra fields there would move that word away from the end. I give the kinds an `abo` prefix because a bare `selection` or `setup` could probably collide with a kind from another part of the dump, and because a name starting with `fighter` or `battle` could confuse a reader that matches prefixes loosely.

The plan lines need the same walk over the pool as the fighter lines. Writing each one right after its fighter line would interleave two kinds, whereas the dump otherwise keeps a kind's lines together. A second walk would duplicate the loop with its step limit. I prefer to collect the plan lines in a local string during the existing walk and append it after the last fighter line. Both kinds then come from one traversal, in the same order, and each plan line starts with the pool index that also starts the fighter line, so a reader can join them.

Take man 3 with order 2, which is `ORDER_ATTACK`, target 7, `pathIndex` 4 and `pathLength` 9. Today his fighter line shows the order and the target, and it would be the same text if `pathIndex` were 0. With the new kind, the text also holds an `aboplan` line whose first fields are 3, 4 and 9, so two dumps taken at different moments show whether he advances. For the selection, suppose man 5 was selected first and man 2 second. Today both lines end in 1, exactly as they would for the opposite order. The new line reads `aboselection`, 2, 5, 2, where the first 2 is the count.

The edge cases are small. With no `FighterPool` there are no plan lines, just as there are no fighter lines, but the setup and selection lines are still written. An empty selection gives a line with the single field 0, which a reader can tell apart from a dump that lacks the kind. The selection loop runs to `SelectionCount`, which should stay within the array because `AboSel_Add` refuses a 201st man.

I write the setup fields raw, including `engaged`, so that a reader can tell when the remaining values describe no engagement in use. `AboBattle_TerrainSection` could supply the section's name as well, but I would first have to check that calling it has no side effects, and the categories, town and folder flag are the plain state already at hand.

A test should pin the field order of each new kind, the selection order with two men picked against pool order, the zero count, and the fact that all plan lines follow all fighter lines. It should also confirm that the fighter lines keep their present fields. The comment above the writer has to list the new kinds in their order. The short description in `statedump.h` names only the four older kinds, so it becomes incomplete and can be extended separately.

@@ -16,6 +16,40 @@
     line.out->append(word);
 }
 
+// abosetup ENGAGED FIRSTCATEGORY LOCALCATEGORY OTHERCATEGORY TOWN TOWNFOLDER
+// LOCALCAP OPPCAP: what the sides' choice found.
+void WriteSetup(std::string* out, const BattleSetting& s)
+{
+    DumpLine line = Dump_Begin(out, "abosetup");
+    for (i32 v : {s.engaged, s.firstCategory, s.localCategory, s.otherCategory, s.town,
+                  s.townFolder, s.localCap, s.oppCap})
+        Dump_Int(line, v);
+    Dump_End(line);
+}
+
+// aboplan FIGHTER PATHINDEX PATHLENGTH TARGETCOLUMN TARGETROW REPLANMOVE
+// REPLANATTACK WAIT RELOAD RETRIES TARGETJUMP LANDINGCELL AUTOORDER: how far
+// the man is with his order; FIGHTER is the index of his fighter line.
+void WritePlan(std::string* out, i32 at, const Fighter* f)
+{
+    DumpLine line = Dump_Begin(out, "aboplan");
+    for (i32 v : {at, f->pathIndex, f->pathLength, f->targetColumn, f->targetRow, f->replanMove,
+                  f->replanAttack, f->wait, f->reload, f->retries, f->targetJump, f->landingCell,
+                  f->autoOrder})
+        Dump_Int(line, v);
+    Dump_End(line);
+}
+
+// aboselection COUNT, then the selected men in the order they were selected.
+void WriteSelection(std::string* out)
+{
+    DumpLine line = Dump_Begin(out, "aboselection");
+    Dump_Int(line, SelectionCount);
+    for (i32 i = 0; i < SelectionCount; ++i)
+        Dump_Int(line, Selection[i]);
+    Dump_End(line);
+}
+
 void WriteSide(std::string* out, const char* who, const BattleSide& s)
 {
     DumpLine line = Dump_Begin(out, "side");
@@ -30,7 +64,8 @@
 
 // battle PHASE FRAMES TICKS SPEED COUNTDOWN CAMX CAMY ENGAGEMENT ESCALLOWED
 // OPPMAYSURRENDER LOCALMAYSURRENDER LEADERKILLED MESSAGE; the two sides,
-// local first; a fighter line per man of the pool and a jump line per rope.
+// local first; the setup; a fighter line per man of the pool, then a plan
+// line per man in the same order; the selection; a jump line per rope.
 void StateDump_WriteBattle(std::string* out)
 {
     if (State_GetCurrent() != 6)
@@ -46,7 +81,9 @@
     Dump_End(line);
     WriteSide(out, "local", SideLocal);
     WriteSide(out, "opp", SideOpp);
+    WriteSetup(out, BattleSetup);
     if (FighterPool) {
+        std::string plans;   // kept back so that each kind's lines stay together
         i32 steps = 0;
         for (i32 at = FighterPool->usedHead; at >= 0 && steps <= FighterPool->capacity;
              at = Pool_GetLink(FighterPool, at).next, ++steps) {
@@ -57,8 +94,11 @@
                           f->group, f->hotkey, AboSel_Contains(f)})
                 Dump_Int(l, v);
             Dump_End(l);
+            WritePlan(&plans, at, f);
         }
+        out->append(plans);
     }
+    WriteSelection(out);
     for (i32 j = 0; j < JumpPointCount; ++j) {
         const JumpPoint& p = JumpPoints[j];
         DumpLine l = Dump_Begin(out, "jump");
